The stored-form tests for the font caches cover a table length that lies about its size, but no input that simply stops early, as a truncated file would. Please cover that for both the TrueType table cache and the glyph cache on the binary file. A stored form that ends partway through the cache's own record should fail the read and give back no object, so that a half-filled cache is never taken for a good one.

The table cache test ends with the lying length. It sets the byte at lengthAt + 3 to 0xF0, so entry 0 claims about four billion bytes, and then expects a null object and a failed file. That input still has all its bytes, and only one number in it is wrong. It shows that an oversized byte run is refused, but it says nothing about a file that ends in the middle of a fixed-size field. Fields like these are probably read by other calls than the table bytes are, so the lying length does not stand in for them.

I choose the cut points by what the reader is doing when the input runs out. For the table cache, countAt + 3 keeps the count byte and two bytes of the entered count. Stopping at lengthAt leaves entry 0 marked as present with no length behind the mark. Stopping at lengthAt + 4 + 5 keeps the honest length 8 but only five of the eight bytes. The last cut drops one byte, which leaves half of the last entry's presence mark. The present lines try none of these four inputs. With the new lines, each must answer null and set failed, which starts as false so that the read itself has to report the problem.

The glyph cache needs the same check, and it has one more level, because its nodes are persistent objects nested inside its record. I store a cache with one node under key 0, so page 0 and slot 0 come first and the offsets stay simple: 12 bytes of header, then two marks of two bytes each, then the node. The cuts fall inside the version word, right after the header, just before the node, inside the node's data and one byte before the end. With data {1, 2, 3}, the cut at data + 1 keeps only the byte 1. The cut just before the node matters most to me, since the slot is already marked as present and a reader could mistake the missing node for a null one.

I considered trying every possible length. The named positions say what each cut is for, and they avoid well over a thousand restores of nearly identical input for the sparse glyph cache. I also stay on the binary file and leave out the stream kinds. The offsets I compute belong to the binary layout, and a cut of one byte in the portable encoding might not remove any part of a value.

The cuts start behind the magic, the class id and the root part, because those belong to the shared store and not to these caches. No production code has to change: the lying length already yields null on a failed file, and a short read of a fixed-size field should fail the file in the same way. Each expectation prints the number of bytes kept, so a failure points at the cut that caused it.

@@ -253,6 +253,26 @@
     }
 }
 
+TEST_F(FontFileCacheStore, AGlyphCacheCutShortFailsTheRead) {
+    GGlyphCache cache;
+    cache.insert(0x0000, new GGlyphCacheNode(owned({1, 2, 3}).get(), nullptr));
+    const Bytes bytes = storeOnFile(&cache);
+    // The cache's own record lies behind the magic, the class id and the root part. Its 12-byte
+    // header and the presence marks of page 0 and slot 0 come before the node.
+    const std::size_t own = 6 + rootSize(cache);
+    const std::size_t node = own + 12 + 2 + 2;
+    // The node's class id, root part, version and data length come before its data.
+    const std::size_t data = node + 2 + rootSize(*cache.find(0)) + 4 + 4;
+    // The input ends inside the version, after the header, where the node should start, inside
+    // the node's data and inside the last page's mark.
+    for (std::size_t kept : {own + 2, own + 12, node, data + 1, bytes.size() - 1}) {
+        const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kept));
+        bool failed = false;
+        EXPECT_EQ(restoreAs(kBinaryFileKind, cut, &failed), nullptr) << kept;
+        EXPECT_TRUE(failed) << kept;
+    }
+}
+
 TEST(GTTTableCache, PutGetAndMerge) {
     GTTTableCache cache;
     EXPECT_EQ(cache.get(3), nullptr) << "never put: none";
@@ -340,6 +360,14 @@
     failed = false;
     EXPECT_EQ(restoreAs(kBinaryFileKind, lying, &failed), nullptr);
     EXPECT_TRUE(failed);
+    // Honest numbers, but the input ends early: inside the entered count, after entry 0's presence
+    // mark, after five of its eight bytes and inside the last entry's mark.
+    for (std::size_t kept : {countAt + 3, lengthAt, lengthAt + 4 + 5, bytes.size() - 1}) {
+        const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kept));
+        failed = false;
+        EXPECT_EQ(restoreAs(kBinaryFileKind, cut, &failed), nullptr) << kept;
+        EXPECT_TRUE(failed) << kept;
+    }
 }
 
 // A length whose bytes could not be had (here a view without bytes, as a failed copy leaves
